The death rings and the hit spark keep their state in an effect record's user area as bare word indexes. Word 2 is a frame count in one effect and a float size in another, so each callback has to be checked against the code that filled the record. Give these words meaningful names, checked at compile time to stay at the indexes they have now. Also separate the ring models' vertex fade from their stepping, and the sprite spark's creation from the choice of hit effect. Pictures, timing, ownership and the conditions for leaving an effect out must not change.

Three effects in this code keep their state in an effect record: the flat ring of a death, the pair of ring models of the final death, and the sprite spark on an invulnerable enemy. Each of them reads and writes `r->user[n]` directly, with the union member chosen by hand at every use. Nothing in the code ties the index to a meaning.

The result is that the same word means different things a few lines apart. In `DeathRingStep`, `user[2].i` is the frame count. In `RingModelsStep` the frame count is `user[0].i`, while `user[2].f` is the accumulated size and `user[3].f` its speed. In `SparkSpriteStep`, `user[0].p` is the sprite and `user[1].i` the steps left. To check any one of these, I have to find the creator, which sits further down in another function, and match the numbers and the union members by eye.

A mistake there compiles without complaint. Reading `.i` where `.f` was written only yields a strange number, and the pointers need a `static_cast` from `void*` at each use. So the types cannot help today, and that is the weakness I want to remove.

The effect header already offers the tool: `EffectUser<T>` views the user area as a creator's own layout and asserts that it fits in the 64 words. I therefore define one small struct per effect and read it through that template. The alternative is a set of named index constants, but those would leave the choice between `.i`, `.f` and `.p` to the writer, along with the pointer casts. Structs made of `EffectWord` members would have the same drawback.

The layouts have to respect the word positions. `EffectSpriteKill` is a shared callback that takes the sprite from user word 0, so the `sprite` member must come first. For the other members I know of no outside reader, but a test may look at the words by index, and keeping them in place costs very little. That is why `RingModelsUser` has an `unused` member for word 1, which the present code skips as well.

The two floats need care. An `EffectWord` holds a pointer, so it is 8 bytes wide on a 64-bit build, while a float is 4. Two plain floats in a row would both land in word 2, and the model pointers would then move from words 4 and 5 to words 3 and 4. I align both floats to `EffectWord`, which puts `size` in word 2, `speed` in word 3 and the models in words 4 and 5 on 32-bit and 64-bit builds alike. Static assertions on `offsetof` state this, so a later reordering of those members fails to compile. They need `<cstddef>`, which I include directly.

Take a death at `s->x` = -30720 and `s->y` = 2560. The present code stores -120 in word 0, 10 in word 1 and 0 in word 2. The new code stores the same three values in the same words as `x`, `y` and `frame`. The step still increments before it compares, so the thirtieth step ends the effect, and the draw function still multiplies the stored position by 1.0414346.

For the ring models, the creator stores size 0 and speed 40960. The first step makes the size 40960, which is a scale of 1.0, and reduces the speed to 37760. The second step makes the size 78720, a scale of about 1.92. The named members go through the same arithmetic in the same order, so the growth curve is identical.

`RingModelsStep` also holds a long block that has nothing to do with the record: it walks from the first model to its vertex list, checks the header and rewrites 18 colours. I move that into `RingModelFade`, which takes the model and the frame number. The step then reads as grow, turn, fade and end. The nested condition becomes an early return that tests for the same type 35 and the same count of 18.

The fade values must not shift. At frame 19 the alpha is 10 * 128 / 10 = 128, at frame 28 it is 12, and at frame 29 it is 0. Frame 30 is still stepped before the effect ends and gives -12, so the floor at 0 moves along with the formula. Only the first model is faded, as now. Both models are created from the same file id and, according to the model header, models of one file share its native data, so fading one probably fades both.

In `JikiShotHitSpark` the sprite spark is the tail of a function whose main job is to choose between outcomes. About half of that tail deals with taking a record, making a sprite and handing it over. I move it to `SparkSpriteCreate`, next to the step function that consumes the record, so that the layout, the filling and the stepping can be read together. The caller passes the shooter's second texture, or null when the shot has no owner, and the enemy code that calls `JikiShotHitSpark` is unaffected.

The order inside the spark's creation matters, and I keep it. The missing texture and the missing animation are tested first. Then comes the quiet test of `EffectFreeHead.next`, which has to stand before `EffectCreate`, because that function raises a soft assertion when the pool is full. If no sprite can be made, the record is given back exactly as before. The limit of 64 steps also stays.

The user area is not cleared on reuse, so a creator must fill in every member that its callbacks read. The three creators do so today, and with names this is easier to verify: `x`, `y` and `frame` for the flat ring, then `frame`, `size`, `speed` and both models, then `sprite` and `steps`. The `unused` word is neither written nor read. `RingModelsKill` now clears each pointer right after destroying its object instead of clearing both at the end, and the record still finishes with two null pointers.

Since no behaviour is meant to change, a test should pin what is observable. After `JikiDeathSparks`, the ring's record should be active through 29 steps and gone after the thirtieth, with the position in words 0 and 1. After `JikiDeathRing`, the models' scale should follow the 1.0 and 1.92 figures, and killing the record early should mark both models as destroyed. For the spark, a full effect pool should leave the active count unchanged, and a spark whose animation never stops should end on its sixty-fourth step.

@@ -2,6 +2,7 @@
 // model, the two common textures, the barrier ring sprite and its states, "jiki.kar"; and the
 // drawn helpers every ship uses: the flat ring and disc, the bomb's shock ring, the hit sparks
 // and rings of a death, and the spark where a shot strikes an enemy.
+#include <cstddef>
 #include <cstring>
 
 #include "src/game/coord.h"
@@ -29,8 +30,9 @@
 // JikiGraphicsLoad creates whatever is still missing, and JikiGraphicsFree gives it back; the
 // archive is shared, so it goes only when neither slot has an aura left. The barrier ring is a
 // small state machine kept in the slot (0 off, 1 growing, 2 full, 3 shrinking) and stepped by
-// JikiBarrierUpdate. Death rings and hit sparks live in effect records, whose user fields hold
-// their position, frame count and owned models or sprite.
+// JikiBarrierUpdate. The death rings and the sprite spark live in effect records; each of them
+// names the words of its record's user area in a layout of its own (DeathRingUser,
+// RingModelsUser, SparkSpriteUser).
 int JikiArchiveSlot = -1;
 // Alpha in the top byte, then red, green and blue.
 const uint32_t JikiBarrierColour[JIKI_CHARAS] = {0x80315A80, 0x80804A4E, 0x805A295A, 0x80186F18,
@@ -281,12 +283,39 @@
 }
 
 namespace {
+// The layouts of the user areas of the effects made here, read through EffectUser. Every member
+// starts on a word of its own, so it has the same word index on every build; the assertions
+// below hold the members in place. The area is not cleared on reuse: whoever takes a record
+// fills in every member that its callbacks read.
+struct DeathRingUser {
+    intptr_t x, y;   // whole field pixels
+    intptr_t frame;  // steps taken so far
+};
+struct RingModelsUser {
+    intptr_t frame;                   // steps taken so far
+    intptr_t unused;
+    alignas(EffectWord) float size;   // 40960 is a scale of 1
+    alignas(EffectWord) float speed;  // added to the size on each step
+    KROBJECT* model[2];               // owned; either may be null
+};
+struct SparkSpriteUser {
+    KRSPRITE* sprite;  // owned
+    intptr_t steps;    // steps left
+};
+static_assert(offsetof(DeathRingUser, frame) == 2 * sizeof(EffectWord), "frame is word 2");
+static_assert(offsetof(RingModelsUser, size) == 2 * sizeof(EffectWord), "size is word 2");
+static_assert(offsetof(RingModelsUser, speed) == 3 * sizeof(EffectWord), "speed is word 3");
+static_assert(offsetof(RingModelsUser, model) == 4 * sizeof(EffectWord), "the models are words 4 and 5");
+static_assert(offsetof(SparkSpriteUser, sprite) == 0, "EffectSpriteKill takes the sprite from word 0");
+static_assert(offsetof(SparkSpriteUser, steps) == sizeof(EffectWord), "steps is word 1");
+
 // The hit ring of a death: 30 frames, outer radius +5 a frame, inner 32 less.
 void DeathRingStep(EffectRecord* r) {
-    if (++r->user[2].i >= 30) EffectKill(r);
+    if (++EffectUser<DeathRingUser>(r)->frame >= 30) EffectKill(r);
 }
 void DeathRingDraw(EffectRecord* r) {
-    const int f = int(r->user[2].i);
+    const auto* u = EffectUser<DeathRingUser>(r);
+    const int f = int(u->frame);
     // For the first six frames the inner radius would be negative and is held at 0, so the ring
     // begins as a filled disc.
     const int outer = f * 5, inner = outer - 32 > 0 ? outer - 32 : 0;
@@ -294,57 +323,91 @@
     const int shade = f < 15 ? 192 : (30 - f) * 192 / 15;
     EffectViewScreenSet();
     krDeviceBlendModeSet(2);
-    JikiRingDraw(float(r->user[0].i) * 1.0414346f, float(r->user[1].i) * 1.0414346f, -1.47f, float(outer),
-                 float(inner), shade);
+    JikiRingDraw(float(u->x) * 1.0414346f, float(u->y) * 1.0414346f, -1.47f, float(outer), float(inner), shade);
     krDeviceBlendModeSet(0);
+}
+
+// Sets the alpha of a ring model's 18 vertex colours for frame f: 128, fading out over the last
+// ten frames.
+void RingModelFade(KROBJECT* m, int f) {
+    auto* model = static_cast<KRMODEL*>(m->typeData);
+    NJS_CNK_MODEL* nm = model && model->root ? model->root->model : nullptr;
+    uint32_t* vl = nm && nm->vlist ? const_cast<uint32_t*>(nm->vlist) : nullptr;
+    // The colours are overwritten in the model's own vertex list, so the header must show the
+    // expected type and 18 vertices first. Two header words come before the vertices, and the
+    // colour is the last of each vertex's four words.
+    if (!vl || (vl[0] & 0xFF) != 35 || (vl[1] >> 16) != 18) return;
+    // Alpha is 128 at frame 19, 12 at frame 28 and 0 at frame 29. Frame 30 is still stepped and
+    // would give -12, hence the floor at 0 below.
+    const int a = f < 19 ? 128 : (29 - f) * 128 / 10;
+    for (int k = 0; k < 18; ++k) {
+        uint32_t& c = vl[2 + k * 4 + 3];
+        c = (c & 0x00FFFFFFu) | uint32_t(a < 0 ? 0 : a) << 24;
+    }
 }
 
 // The two ring models of the final death.
 void RingModelsStep(EffectRecord* r) {
-    int f = int(++r->user[0].i);
+    auto* u = EffectUser<RingModelsUser>(r);
+    const int f = int(++u->frame);
     // The size grows by a speed that drops to 118/128 each frame: 1.0 after the first step, 1.92
     // after the second and about 11.7 after thirty. The two models turn in opposite directions.
-    r->user[2].f += r->user[3].f;
-    r->user[3].f *= 118.0f / 128.0f;
-    const float size = r->user[2].f / 40960.0f;
+    u->size += u->speed;
+    u->speed *= 118.0f / 128.0f;
+    const float size = u->size / 40960.0f;
     for (int i = 0; i < 2; ++i) {
-        auto* m = static_cast<KROBJECT*>(r->user[4 + i].p);
+        KROBJECT* m = u->model[i];
         if (!m) continue;
         CoordObjectScaleSet(m, size, size, size);
         krObjectEulerSet(m, 0, 0, f * 1200 * (i ? -1 : 1));
     }
-    // The first model's 18 vertex colours: alpha 128, fading out over the last ten frames.
-    if (auto* m = static_cast<KROBJECT*>(r->user[4].p)) {
-        auto* model = static_cast<KRMODEL*>(m->typeData);
-        NJS_CNK_MODEL* nm = model && model->root ? model->root->model : nullptr;
-        uint32_t* vl = nm && nm->vlist ? const_cast<uint32_t*>(nm->vlist) : nullptr;
-        // The colours are overwritten in the model's own vertex list, so the header must show the
-        // expected type and 18 vertices first. Two header words come before the vertices, and the
-        // colour is the last of each vertex's four words.
-        if (vl && (vl[0] & 0xFF) == 35 && (vl[1] >> 16) == 18) {
-            // Alpha is 128 at frame 19, 12 at frame 28 and 0 at frame 29. Frame 30 is still
-            // stepped and would give -12, hence the floor at 0 below.
-            const int a = f < 19 ? 128 : (29 - f) * 128 / 10;
-            for (int k = 0; k < 18; ++k) {
-                uint32_t& c = vl[2 + k * 4 + 3];
-                c = (c & 0x00FFFFFFu) | uint32_t(a < 0 ? 0 : a) << 24;
-            }
-        }
-    }
+    if (u->model[0]) RingModelFade(u->model[0], f);
     if (f > 29) EffectKill(r);
 }
 // The effect record owns both models, so however the effect ends they are destroyed here.
 void RingModelsKill(EffectRecord* r) {
-    for (int i = 0; i < 2; ++i)
-        if (auto* m = static_cast<KROBJECT*>(r->user[4 + i].p)) krObjectDestroy(m);
-    r->user[4].p = r->user[5].p = nullptr;
+    for (KROBJECT*& m : EffectUser<RingModelsUser>(r)->model) {
+        if (m) krObjectDestroy(m);
+        m = nullptr;
+    }
 }
 
 // Ends the spark when its animation has no current index any more, or after 64 steps at the
 // latest.
 void SparkSpriteStep(EffectRecord* r) {
-    auto* s = static_cast<KRSPRITE*>(r->user[0].p);
-    if (!s || s->anim.index < 0 || --r->user[1].i <= 0) EffectKill(r);
+    auto* u = EffectUser<SparkSpriteUser>(r);
+    if (!u->sprite || u->sprite->anim.index < 0 || --u->steps <= 0) EffectKill(r);
+}
+
+// Starts the sprite spark at a field position. Without a texture, the animation, a free record
+// or a sprite there is no spark.
+void SparkSpriteCreate(KRTEXTURE* tex, int32_t x, int32_t y) {
+    if (!tex || !EntryExists(kSparkAnim)) return;
+    // A shot that is not spent on an invulnerable enemy sparks on every frame it overlaps it, so
+    // a stream of them fills the effect pool in ordinary play: a spark that finds no free record
+    // is left out quietly, without the pool's soft assertion (kept for the creators whose
+    // records matter).
+    if (!EffectFreeHead.next) return;
+    EffectRecord* r = EffectCreate();
+    if (!r) return;
+    KRSPRITE* sp = krSpriteCreate();
+    if (!sp) {
+        // The record is already taken at this point, so it is given back when no sprite can be
+        // made.
+        EffectKill(r);
+        return;
+    }
+    krMaterialTextureSet(tex, sp->mat);
+    krSpAnimSetByID(sp, kSparkAnim);
+    sp->flags |= KRSP_DISP | KRSP_ONESHOT;
+    SpritePlaceAt(sp, x, y, 0.658f);
+    r->update = SparkSpriteStep;
+    r->draw = nullptr;
+    // From here on the record owns the sprite.
+    r->kill = EffectSpriteKill;
+    auto* u = EffectUser<SparkSpriteUser>(r);
+    u->sprite = sp;
+    u->steps = 64;  // at most: the animation plays once well within this
 }
 }  // namespace
 
@@ -354,9 +417,10 @@
         r->update = DeathRingStep;
         r->draw = DeathRingDraw;
         r->kill = nullptr;
-        r->user[0].i = s->x / 256;
-        r->user[1].i = s->y / 256;
-        r->user[2].i = 0;
+        auto* u = EffectUser<DeathRingUser>(r);
+        u->x = s->x / 256;
+        u->y = s->y / 256;
+        u->frame = 0;
     }
     for (int k = 0; k < 40; ++k) {
         const int r1 = int(krRand() & 0xFFFF);
@@ -379,12 +443,13 @@
     r->update = RingModelsStep;
     r->draw = nullptr;
     r->kill = RingModelsKill;
-    r->user[0].i = 0;
-    r->user[2].f = 0.0f;
-    r->user[3].f = 40960.0f;
+    auto* u = EffectUser<RingModelsUser>(r);
+    u->frame = 0;
+    u->size = 0.0f;
+    u->speed = 40960.0f;
     for (int i = 0; i < 2; ++i) {
         KROBJECT* m = CoordModelCreate(kRingModel[s->player & 1], -1.48f);
-        r->user[4 + i].p = m;
+        u->model[i] = m;
         if (m) {
             CoordObjectPosSet(m, s->x + (i ? 2560 : -2560), s->y - 1280, -1.48f);
             // Scale zero hides the models until the first step gives them a size.
@@ -430,30 +495,5 @@
     }
     // The spark takes its texture from the shooter's slot, so a shot without an owner, or whose
     // owner has freed its graphics, gives none.
-    KRTEXTURE* tex = shot->powner ? shot->powner->ptex[1] : nullptr;
-    if (!tex || !EntryExists(kSparkAnim)) return;
-    // A shot that is not spent on an invulnerable enemy sparks on every frame it overlaps it, so
-    // a stream of them fills the effect pool in ordinary play: a spark that finds no free record
-    // is left out quietly, without the pool's soft assertion (kept for the creators whose
-    // records matter).
-    if (!EffectFreeHead.next) return;
-    EffectRecord* r = EffectCreate();
-    if (!r) return;
-    KRSPRITE* sp = krSpriteCreate();
-    if (!sp) {
-        // The record is already taken at this point, so it is given back when no sprite can be
-        // made.
-        EffectKill(r);
-        return;
-    }
-    krMaterialTextureSet(tex, sp->mat);
-    krSpAnimSetByID(sp, kSparkAnim);
-    sp->flags |= KRSP_DISP | KRSP_ONESHOT;
-    SpritePlaceAt(sp, cx, cy, 0.658f);
-    r->update = SparkSpriteStep;
-    r->draw = nullptr;
-    // From here on the record owns the sprite.
-    r->kill = EffectSpriteKill;
-    r->user[0].p = sp;
-    r->user[1].i = 64;  // at most: the animation plays once well within this
-}
+    SparkSpriteCreate(shot->powner ? shot->powner->ptex[1] : nullptr, cx, cy);
+}
